Chunking a large CSV file spends avoidable work on every field. The reader builds each value one byte at a time, and each non-empty value written into a row's text first makes a fresh copy of its column's header name. Make both cheaper, so that indexing big tables costs less. The resulting chunks, their text and their line numbers must stay exactly as they are.

The cost sits in the two loops that touch all of the field data. read_field and read_quoted both grow value with a single-character += per input byte, so each byte pays for a capacity check and a size update, and a long field reallocates several times on the way. In row_text, the conditional expression mixes headers[i], a const std::string, with the temporary std::string("Column"). Its common type is a std::string by value, so the header is copied for each non-empty value just to be appended and thrown away. A header too long for the string's inline buffer probably costs a heap allocation each time. chunk_csv already has a 256 KiB benchmark in bench/file_index_bench.cpp, so this path is one the program cares about.

The bytes of a field are contiguous in in_, apart from doubled quotes, so I scan first and append whole runs. For the unquoted part I keep the same three comparisons and only advance at_, then append the substring. I considered find_first_of with a set of three characters, but common library implementations search the set once per input byte, which could undo the gain. For the quoted part, find('"') would be a fast scan, but the line breaks inside the run would then need a second pass. Keeping one loop leaves the line_ condition untouched, including its look-ahead for "\r\n".

The doubled quote is the delicate case. When the loop meets a quote, it appends the run before it and looks at the next byte. If that is also a quote, the next run starts at that second quote, so the literal quote is copied along with the text that follows it. Otherwise the field is closed and at_ is already past the closing quote. An unterminated field leaves the loop at the end of the input, so the last run has to be appended there; start never exceeds in_.size(), which keeps substr valid even when the opening quote is the final byte.

Take the field "a ""b"" c" followed by a comma. Today it yields a "b" c through seven one-byte appends. With runs it yields the same seven bytes through three appends: the a with its space, then the quote with b, then the quote with the space and c. For headers item and qty and the record bolt,12,spare, row_text gives "item: bolt · qty: 12 · Column: spare" both before and after. Today that builds three temporary strings for the names, whereas choosing between two std::string_view values builds none.

No caller has to change, because the values and the line counting are the same. Tests should pin the output at the run boundaries: a doubled quote at the start and at the end of a quoted field, an unterminated quoted field, text after a closing quote, and a lone "\r" inside quotes, which must still advance the line number by one. A record wider than the header row should still give "Column".

@@ -64,27 +64,29 @@
       ++at_;
       read_quoted(value);
     }
-    while (at_ < in_.size() && in_[at_] != ',' && in_[at_] != '\n' && in_[at_] != '\r') value += in_[at_++];
+    const std::size_t start = at_;
+    while (at_ < in_.size() && in_[at_] != ',' && in_[at_] != '\n' && in_[at_] != '\r') ++at_;
+    value.append(in_.substr(start, at_ - start));
     return value;
   }
 
-  // Reads a quoted field's content up to its closing quote (or the end).
+  // Reads a quoted field's content up to its closing quote (or the end),
+  // copying it in runs that end at a quote rather than byte by byte.
   void read_quoted(std::string& value) {
+    std::size_t start = at_;  // the first byte not yet copied to `value`
     while (at_ < in_.size()) {
       char c = in_[at_];
       if (c == '"') {
-        if (at_ + 1 < in_.size() && in_[at_ + 1] == '"') {
-          value += '"';
-          at_ += 2;
-          continue;
-        }
+        value.append(in_.substr(start, at_ - start));
         ++at_;
-        return;
+        if (at_ >= in_.size() || in_[at_] != '"') return;
+        start = at_++;  // of a "" the second quote is content: it begins the next run
+        continue;
       }
       if (c == '\n' || (c == '\r' && !(at_ + 1 < in_.size() && in_[at_ + 1] == '\n'))) ++line_;
-      value += c;
       ++at_;
     }
+    value.append(in_.substr(start));  // no closing quote
   }
 
   std::string_view in_;
@@ -102,7 +104,8 @@
     std::string_view value = trim_white(fields[i]);
     if (value.empty()) continue;
     if (!text.empty()) text.append(kPairSeparator);
-    text.append(i < headers.size() ? headers[i] : std::string("Column"));
+    // Views on both sides: a std::string here would copy the header per value.
+    text.append(i < headers.size() ? std::string_view(headers[i]) : std::string_view("Column"));
     text.append(": ");
     text.append(value);
   }
